The limb of the planet in the title picture looks stepped where the sun's glare falls on it. The disc itself is painted with a smooth edge, but the dimming of the glare behind the planet switches from one pixel to the next, so the bright halo brings the staircase back at the brightest spot of the picture. The glare should fade across the limb as smoothly as the disc does, with both steps agreeing on which part of a pixel the planet covers. Pixels wholly on or wholly off the planet should keep their present colours.

The problem sits where the planet's limb meets the sun. `draw_planet` takes four samples in every pixel and averages them, and its comment says that this keeps the limb smooth. `draw_sunrise` then adds the glare on top, and there the planet is a plain yes or no: `on_planet` is asked once, at the pixel centre, and `hidden` becomes either 0.3 or 1.0. A pixel that the disc covers only in part therefore gets the glare of a fully covered pixel or of a fully open one.

This matters because the glare is added after the disc is painted. However well the disc blends into the sky, a sudden change in the added light draws a hard edge over that blend. The effect is largest near the sun, because the core and the halo both fall off with the distance `r` from it. The sun is at (268, 171), and that point lies almost exactly on the circle around (128, 470) with radius 330. So the worst steps appear right where the viewer looks.

Two neighbouring pixels show it. The centre of pixel (278, 176) lies 150.5 to the right of and 293.5 above the planet's centre. The squares add up to 108792.5, which is below 330 squared, or 108900, so `hidden` is 0.3. The centre of pixel (279, 176) gives 109094.5, which is above 108900, so `hidden` is 1.0. The limb passes through both pixels, yet one counts as all planet and the other as all sky.

In colour, the core and the halo together come to about 0.453 in the red channel at the first pixel and about 0.419 at the second, before the dimming. Today the first pixel receives about 0.136 and the second about 0.419, leaving out the streak, which is tiny on that row. That is a jump of roughly 0.28 on a scale where 1 is full brightness, and it repeats at each stair of the limb around the sun.

The four sample points tell a finer story. In pixel (278, 176) three of them are inside the circle, and in pixel (279, 176) one is. If the dimming follows that share, `hidden` becomes 0.475 and 0.825. The red light added is then about 0.215 and 0.346, so the jump shrinks to about 0.13 and the two values lie between those of the open sky and the covered disc. That is the same kind of blend that the disc already has.

I want the share to come from exactly the points that `draw_planet` uses, not from a second approximation of the circle. The comment above `on_planet` already warns that it has to describe the same circle, and at present that is kept true by hand: one place works in planet radii, the other in pixels. I move the sample position, the offset in radii and the inside test into `planet_sample`, which returns a small `PlanetSample`. Both steps then read the same answer for the same point.

The main alternative is to derive the share from the distance between the pixel centre and the limb, clamped to one pixel. That would give a continuous value instead of quarters, and it needs no loop. However, it would disagree slightly with the disc, whose edge pixels mix planet and sky in quarters. A pixel that is three quarters planet in one step should be three quarters planet in the other, so I prefer the shared samples.

Another option is to evaluate the whole glare at all four points and average it. I decide against that because it changes pixels that have nothing to do with the limb. The streak falls off with `dy` over a distance of 1.1 pixels and the core peaks sharply at the sun, so averaging would alter both of them everywhere. Only the planet's share needs the finer sampling, and the distance for the glare can stay measured from the pixel centre.

For the blend itself I give the 0.3 a name, `behind_planet`, and compute `hidden` as 1 minus the lost part times the share. A share of 0 gives 1.0 and a share of 1 gives 0.3, which are the two values in use today. In between, the possible results are 0.825, 0.65 and 0.475. The streak does not use `hidden`, so it keeps crossing the disc at full strength, as its comment says.

The disc must not change at all. `planet_sample` uses the same offsets of 0.25 and 0.75, the same division by `planet_r` and the same sum of squares, in the same order. The test `rr < 1` is the exact opposite of the present `rr >= 1`, so a sample exactly on the circle still counts as outside. The average becomes `1.0f / samples_per_pixel`, which with four samples is exactly the present 0.25.

One edge case does change the dimming although the centre test looks settled: a pixel whose centre is clearly on one side but which has one sample on the other. Pixel (278, 176) is such a case, with its centre inside and one corner sample outside. That is intended, since the limb really cuts the pixel. A pixel with all four samples on one side gets the plain value of that side, and as the disc is convex, four samples inside also mean that the centre is inside.

In the opposite direction a pixel could have its centre just inside while all four samples are outside, if the circle only grazed it between them. With a radius of 330 the limb is almost straight across one pixel, so this could only happen for a sliver of the disc. The disc paints such a pixel as sky, so giving it the full glare is the consistent result.

The cost is small. The share takes four samples' worth of multiplications, divisions and comparisons per pixel over 320 x 200 pixels, with no noise and no square root. The disc's own samples probably cost far more, so I see no reason to store the coverage between the steps or to limit the loop to pixels near the limb.

A test should pin down the limb and the rest separately. Along it, (278, 176) should gain light and (279, 176) should lose some compared with today, while (278, 175), whose four samples all lie outside the disc, should stay the same. A pixel deep inside the disc should also match its present value. Callers of `title_picture` still get a picture of the same size through the same signature, but any stored reference image would need its limb pixels checked again.

@@ -1,8 +1,9 @@
 /*
  * Paints one 320 x 200 picture from back to front on a single canvas that the steps change in
  * place. Sky, nebula and stars go down first, the planet's disc then covers what lies behind it,
- * the sun's glare is added over both, and the lettering comes last. The planet's circle is shared
- * by the step that shades it and the step that dims the glare. The direction of its light is a
+ * the sun's glare is added over both, and the lettering comes last. The planet's circle and the
+ * points at which a pixel is tested against it are shared by the step that shades the planet and
+ * the step that dims the glare, so both blend alike along the limb. The direction of its light is a
  * separate set of numbers, to be kept in line with the sun's position by hand.
  */
 #include <algorithm>
@@ -33,6 +34,28 @@
 // lit from the right by a sun that is just rising behind its limb.
 constexpr float planet_x = 128, planet_y = 470, planet_r = 330;
 constexpr float sun_x = 268, sun_y = 171;
+// How much of the sun's core and halo still shows where the planet covers them.
+constexpr float behind_planet = 0.3f;
+
+// Every pixel is tested against the planet at this many points, two across and two down.
+constexpr int samples_per_pixel = 4;
+
+// One of those points, measured from the planet's centre in planet radii.
+struct PlanetSample {
+    float dx, dy;
+    float rr;      // the squared distance from the centre, 1 on the limb
+    bool on_disc;  // false on the limb itself and beyond it
+};
+
+// The only place that tells planet from sky. Painting the disc and dimming the glare both ask here,
+// so they cannot disagree about a pixel that the limb cuts.
+PlanetSample planet_sample(int x, int y, int s) {
+    // s = 0 to 3 gives the offsets (0.25, 0.25), (0.75, 0.25), (0.25, 0.75) and (0.75, 0.75).
+    const float fx = float(x) + 0.25f + 0.5f * float(s % 2), fy = float(y) + 0.25f + 0.5f * float(s / 2);
+    const float dx = (fx - planet_x) / planet_r, dy = (fy - planet_y) / planet_r;
+    const float rr = dx * dx + dy * dy;
+    return {dx, dy, rr, rr < 1};
+}
 
 // Overwrites the whole canvas, so it has to run before any other step. The last row samples 199 /
 // 200 = 0.995, just short of the final stop.
@@ -50,18 +73,14 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             Rgb sum;
-            // Four samples a pixel keep the limb smooth.
-            for (int s = 0; s < 4; ++s) {
-                // s = 0 to 3 gives the offsets (0.25, 0.25), (0.75, 0.25), (0.25, 0.75) and (0.75,
-                // 0.75).
-                const float fx = float(x) + 0.25f + 0.5f * float(s % 2), fy = float(y) + 0.25f + 0.5f * float(s / 2);
-                const float dx = (fx - planet_x) / planet_r, dy = (fy - planet_y) / planet_r;
-                const float rr = dx * dx + dy * dy;
+            // Several samples a pixel keep the limb smooth.
+            for (int s = 0; s < samples_per_pixel; ++s) {
+                const auto [dx, dy, rr, on_disc] = planet_sample(x, y, s);
                 // Fades the rim with the angle away from the light: straight up from the centre it
                 // is 0.3 * 0.8 + 0.35 = 0.59. The centre lies far below the last row, so rr is
                 // never 0 in the division.
                 const float rim_side = std::max(0.0f, (dx * lx + dy * ly) / std::sqrt(rr) * 0.8f + 0.35f);
-                if (rr >= 1) {
+                if (!on_disc) {
                     // The atmosphere beyond the limb.
                     const float out = (std::sqrt(rr) - 1) * planet_r;
                     // A tight glow plus a wide one: 1.25 at the limb, about 0.13 at 14 pixels out,
@@ -86,26 +105,32 @@
                 surface = surface * (0.08f + 1.05f * diffuse) + air * (limb * 0.9f * rim_side);
                 sum = sum + surface;
             }
-            canvas.at(x, y) = sum * 0.25f;
+            canvas.at(x, y) = sum * (1.0f / samples_per_pixel);
         }
 }
 
-// Has to describe the same circle as draw_planet, or the dimming of the glare would not follow the
-// visible limb.
-bool on_planet(float x, float y) {
-    const float dx = x - planet_x, dy = y - planet_y;
-    return dx * dx + dy * dy < planet_r * planet_r;
+// The share of a pixel that the disc covers: 0 in the sky, 1 on the planet and a step in between
+// where the limb cuts the pixel. It counts the samples that draw_planet paints as surface, so the
+// dimming of the glare follows the visible limb.
+float planet_share(int x, int y) {
+    int covered = 0;
+    for (int s = 0; s < samples_per_pixel; ++s)
+        if (planet_sample(x, y, s).on_disc) ++covered;
+    return float(covered) / samples_per_pixel;
 }
 
 // The sun's glare: a core hidden behind the planet, a halo, and a long
-// horizontal streak as a camera lens would make it.
+// horizontal streak as a camera lens would make it. The planet dims the core
+// and the halo by the share of each pixel that it covers.
 void draw_sunrise(RgbImage& canvas) {
     const Rgb warm = hex(0xFFD8A0), hot = hex(0xFFFFF0), streak = hex(0x90C8FF);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const float dx = float(x) + 0.5f - sun_x, dy = float(y) + 0.5f - sun_y;
             const float r = std::sqrt(dx * dx + dy * dy);
-            const float hidden = on_planet(float(x) + 0.5f, float(y) + 0.5f) ? 0.3f : 1.0f;
+            // 1 in the open sky and behind_planet on the disc. A hard switch between the two would
+            // draw steps along the limb, on top of the smooth edge that draw_planet gave it.
+            const float hidden = 1.0f - (1.0f - behind_planet) * planet_share(x, y);
             Rgb add = hot * (std::exp(-r / 5.0f) * 1.6f * hidden) + warm * (std::exp(-r / 30.0f) * 0.45f * hidden);
             // The streak is not scaled by `hidden`, so it crosses the disc at full strength. The
             // sums can pass 1 near the sun.
